When ParseXml refuses a document, the caller gets a null pointer and nothing else. A missing root, a mismatched end tag and a duplicated attribute all look the same, so someone with a rejected package has to search its manifest or block map by hand.

Each refused document should leave one line on stderr that says what kind of fault was found and gives its line number and byte offset. The line should not repeat any of the document's own text. What is accepted or refused must stay as it is, and an accepted document should print nothing.

The parser signals every fault in the same way. Document() and Element() return nullptr at the point where something is wrong, and each outer level hands that null on, as `if (!child) return nullptr;` does for a nested element. ParseXml then returns whatever Document() returned. By that time the parser knew which check failed and where the cursor stood, but both facts are discarded with the Parser object.

The callers cannot make up for this. ParseXml reads a package's manifest, its block map and its content types, and for the content types a null simply becomes kAppxCorruptContent. An unclosed element, a CDATA section and an empty file therefore all end in the same code. The information has to come from the parser, because no other code has it.

I want to keep the signature and the null result, since callers rely on both and the header does not change with this work. That rules out an error out-parameter or a richer return type. What remains is a diagnostic written from this file, and stderr is the natural channel because it leaves stdout alone. I considered printing at each failing check, but that would scatter the output format over more than a dozen places. Instead, the failing check records a reason and a position, and ParseXml prints them once when the root is null.

The recording helper is Fail(), which stores the two values and returns a null pointer constant. A check in Document() or Element() can then stay a single statement, `return Fail(...)`, and the constant converts to the unique_ptr that those functions return. The places that only pass on a child's null keep their plain `return nullptr`, so the innermost reason is the one that survives. Helpers such as Name() and AttributeValue() keep returning bool, and the caller that knows what was expected supplies the reason.

The position needs some care, because the cursor is not always the useful place. When the input ends before an element is closed, the cursor is at the end of the file, which tells the reader nothing, so I report where that element's tag begins. A duplicate attribute is reported at the start of the second name, and a bad end tag at its `</`. For attribute values and references I take the position before calling the helper, since the helper may already have moved the cursor when it fails. A malformed comment is reported at the cursor as SkipComment() leaves it, which is probably just after the comment's opening; that is close enough to find it.

One refusal does not pass through a failing check at all. If the input holds only white space, comments or declarations, the loop in Document() breaks and `return root` returns a null root. That path needs its own reason, or the printed line would carry only the default text. An empty input takes the same path and gives line 1, byte offset 0 and "no root element".

Take `<a x="1"y="2">`. Today the test `at_ == before` holds at the `y`, and the caller receives null with no explanation. Afterwards the caller still receives null, and stderr gets `appx: XML refused at line 1, byte offset 8: expected white space, '>' or '/>'`. I word the reason by what was expected because the same check also stops other stray characters after a name or a value, where talking about a missing space before an attribute would mislead.

A second input is `<a>`, a newline, two spaces and `<b>`, another newline, then `</a>`. Today the name comparison in the end tag fails while `b` is still open, and the result is null. Afterwards the line reads `appx: XML refused at line 3, byte offset 10: mismatched end tag`. The line number is one plus the number of newlines before the fault. I print the byte offset as well because a file written by a tool may be one long line, where a line number alone does not help.

The reasons are fixed strings, and I deliberately leave element and attribute names out of the output. A package can come from anywhere, and copying its bytes to a terminal or a log invites control characters and very long lines. The offset is enough to look up the text in the file itself. Counting newlines happens only after a refusal, so an accepted document costs nothing extra beyond saving a few positions.

A test should pin down that both inputs above still return null and that stderr receives exactly one line with those positions. It should also cover the empty input, an unclosed nested element reported at its own start tag, and a well-formed document that produces no output. No condition that decides acceptance changes, so existing checks on the returned tree should hold as they are, unless one of them insists on an empty stderr for a bad package, which still has to be checked.

@@ -4,10 +4,13 @@
  * root, Element() reads a tag, its attributes and its content, and recurses for each child. Any
  * malformed construct makes the current level return null, and each caller passes that null
  * straight up, so the whole parse fails. Text content is stepped over and never stored. Only
- * element names, attribute values and child elements are kept.
+ * element names, attribute values and child elements are kept. The check that fails records its
+ * reason and position through Fail(), and ParseXml writes them to stderr as one line.
  */
 #include "package_xml.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace zolmen::appx_standin {
@@ -62,20 +65,39 @@
       // ParseXml returns null.
       if (at_ == text_.size()) break;
       if (Starts("<?")) {
-        if (!SkipPast("?>")) return nullptr;
+        if (!SkipPast("?>")) return Fail("unterminated processing instruction", at_);
       } else if (Starts("<!--")) {
-        if (!SkipComment()) return nullptr;
+        if (!SkipComment()) return Fail("malformed comment", at_);
       } else if (Starts("<") && !root) {
         root = Element(0);
         if (!root) return nullptr;
       } else {
-        return nullptr;  // text, a second root, a document type or CDATA
-      }
-    }
+        // Text, a second root, a document type or CDATA.
+        return Fail("unexpected text or markup outside the root element", at_);
+      }
+    }
+    if (!root) return Fail("no root element", at_);
     return root;
   }
 
+  // Call only after Document() returned null. The document's own text is left out of the message,
+  // because a package is untrusted input and may hold control characters.
+  void ReportFailure() const {
+    const std::string_view before = text_.substr(0, failed_at_);
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "appx: XML refused at line %td, byte offset %zu: %s\n", line, failed_at_,
+                 reason_);
+  }
+
  private:
+  // Records why the parse stops and the offset of the fault. The null it returns is passed
+  // straight up, so this runs at most once per document.
+  std::nullptr_t Fail(const char* reason, std::size_t where) {
+    reason_ = reason;
+    failed_at_ = where;
+    return nullptr;
+  }
+
   bool Starts(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
 
   void SkipSpace() {
@@ -175,14 +197,15 @@
   }
 
   std::unique_ptr<XmlElement> Element(int depth) {
-    if (depth > kMaxDepth) return nullptr;
+    const std::size_t tag_at = at_;
+    if (depth > kMaxDepth) return Fail("elements are nested too deeply", tag_at);
     ++at_;  // '<'
     auto element = std::make_unique<XmlElement>();
-    if (!Name(element->name)) return nullptr;
+    if (!Name(element->name)) return Fail("missing or invalid element name", at_);
     while (true) {
       const std::size_t before = at_;
       SkipSpace();
-      if (at_ >= text_.size()) return nullptr;
+      if (at_ >= text_.size()) return Fail("input ends inside a start tag", tag_at);
       if (Starts("/>")) {
         at_ += 2;
         return element;
@@ -193,46 +216,50 @@
       }
       // If SkipSpace moved nothing and the tag is not closing, an attribute would follow the name
       // or the previous value directly, as in <a x="1"y="2">.
-      if (at_ == before) return nullptr;  // attributes are separated by white space
+      if (at_ == before) return Fail("expected white space, '>' or '/>'", at_);
+      const std::size_t name_at = at_;
       std::string name;
       std::string value;
-      if (!Name(name)) return nullptr;
-      SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != '=') return nullptr;
+      if (!Name(name)) return Fail("missing or invalid attribute name", name_at);
+      SkipSpace();
+      if (at_ >= text_.size() || text_[at_] != '=') return Fail("attribute has no value", name_at);
       ++at_;
       SkipSpace();
-      if (!AttributeValue(value)) return nullptr;
+      const std::size_t value_at = at_;
+      if (!AttributeValue(value)) return Fail("malformed attribute value", value_at);
       // A duplicate attribute makes the whole document fail instead of one value winning.
-      if (element->Attribute(name) != nullptr) return nullptr;
+      if (element->Attribute(name) != nullptr) return Fail("duplicate attribute", name_at);
       element->attributes.emplace_back(std::move(name), std::move(value));
     }
     // Content: child elements, comments and text (which is not kept).
     while (true) {
-      if (at_ >= text_.size()) return nullptr;
+      if (at_ >= text_.size()) return Fail("element is never closed", tag_at);
       // The end tag must repeat the start tag's name exactly; a mismatch fails the parse.
       if (Starts("</")) {
+        const std::size_t end_at = at_;
         at_ += 2;
         std::string name;
-        if (!Name(name) || name != element->name) return nullptr;
+        if (!Name(name) || name != element->name) return Fail("mismatched end tag", end_at);
         SkipSpace();
-        if (at_ >= text_.size() || text_[at_] != '>') return nullptr;
+        if (at_ >= text_.size() || text_[at_] != '>') return Fail("unclosed end tag", end_at);
         ++at_;
         return element;
       }
       if (Starts("<!--")) {
-        if (!SkipComment()) return nullptr;
+        if (!SkipComment()) return Fail("malformed comment", at_);
       } else if (Starts("<?")) {
-        if (!SkipPast("?>")) return nullptr;
+        if (!SkipPast("?>")) return Fail("unterminated processing instruction", at_);
       } else if (Starts("<!")) {
         // A DOCTYPE, a CDATA section or any other "<!" markup in content is refused.
-        return nullptr;
+        return Fail("unsupported \"<!\" markup in content", at_);
       } else if (text_[at_] == '<') {
         auto child = Element(depth + 1);
         if (!child) return nullptr;
         element->children.push_back(std::move(child));
       } else if (text_[at_] == '&') {
+        const std::size_t reference_at = at_;
         std::string ignored;
-        if (!Reference(ignored)) return nullptr;
+        if (!Reference(ignored)) return Fail("unknown or malformed reference", reference_at);
       } else {
         ++at_;
       }
@@ -241,6 +268,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* reason_ = "not well formed";  // set by Fail()
+  std::size_t failed_at_ = 0;
 };
 
 }  // namespace
@@ -256,7 +285,9 @@
 // The bytes are viewed, not copied, so data must stay valid until this returns.
 std::unique_ptr<XmlElement> ParseXml(const std::uint8_t* data, std::size_t size) {
   Parser parser(std::string_view(reinterpret_cast<const char*>(data), size));
-  return parser.Document();
+  auto root = parser.Document();
+  if (!root) parser.ReportFailure();
+  return root;
 }
 
 }  // namespace zolmen::appx_standin
